When a gamepad trigger sends both an axis and a button, the listener asks which one to use. The gamepad keeps being read while that question is open. Letting go of the trigger is therefore enough to open a second question on top of the first, and a moving stick can even change the pair being asked about. An answer can also reach a pastille that started listening later, or arrive after the gamepad has been detached. One gesture should raise one question, and its answer should only ever go to the pastille it was asked for.

The cause is that `GamepadPrompts::ask` runs a nested event loop while a real dialog is up, and `resolvePendingInput` calls it through `chooseTriggerKey` in the middle of its work. In that loop the gamepad is still polled, `onAxisChanged` and `onButtonChanged` still run, and `m_inputTimer` can fire again. The code before the call assumes that nothing changes until `clearPendingInput` runs at the end, and the nested loop breaks that assumption.

Take a trigger that reports axis 2 at 100 and button 6. The timer fires, both pending members are set, and the question about `joy_2` and `but_6` opens. The user lets go, and axis 2 passes through 70 on its way back. That value is above `AxisThreshold`, which is 40, and the pastille is still listening, so `m_pendingAxis` becomes 2 again and the timer starts because it is not active. After 200 ms `resolvePendingInput` runs inside the first call. It still finds button 6 pending, so it asks a second time. If a stick on axis 0 reports 60 instead, the second question offers `joy_0` against `but_6`, a pair that no trigger sent.

The second problem is where the answer goes. `completeListening` gives the key to whichever pastille is listening at that moment. The check at the top of `resolvePendingInput` runs before the question, so it says nothing about the state afterwards. If listening moves from one pastille to another while the question is open, the other pastille receives the key of a gesture it never saw. If the gamepad is detached meanwhile, the answer about it is still applied.

To close the first hole, the handlers need to know that an input is being resolved. A boolean member would be the obvious way, but it would mean changing the class declaration, and the existing state already carries the information. The handlers start the timer whenever they note an input, and a single-shot timer is inactive by the time its timeout is delivered. An input that is noted while the timer is stopped is therefore one that `resolvePendingInput` is working on. I put that condition in a small function, `isBeingResolved`, so that the handlers and the resolver share one definition.

I also consider clearing the pending members before asking. That would stop the second question from reusing button 6, but a released trigger would still start a new window, and the axis alone could then complete the pastille behind the open dialog. Stopping the timer after the question does not help either, because by then it has already fired. Blocking the timer's signals would suppress the second question, but the noted axis would still be overwritten and nothing would tell a fresh input from a stale one.

In both handlers the new check has to come before the `listeningPastille` check. That later check calls `clearPendingInput` when nobody listens, which would erase the mark that a question is open. Another pastille could then start listening and trigger a question on top of the first. With the new order, the released trigger at 70 or the stick at 60 returns early, the pending pair stays at axis 2 and button 6, and the timer stays stopped.

After the question, two things decide whether the answer still counts. The first is whether the input is still being resolved. `detach` and `attach` clear the pending input, and `GamepadDefinder` calls both, so a change of gamepad shows up here without comparing gamepads. In that case I return without clearing, because anything noted since then belongs to a new gesture. The second is the pastille. I keep it in a `QPointer` taken at the start and compare it with the one listening now. Testing the pointer first matters: a destroyed pastille reads as null, and so does an overlay where nobody listens, so a plain comparison would find them equal.

The same nested loop can outlive the listener, for instance if its window is torn down while the dialog is up. `chooseTriggerKey` writes `m_rememberedChoices` after the answer, and `resolvePendingInput` touches the pending members, so both check a `QPointer` to the listener first. It is a small precaution at the same spot, not a general lifetime scheme.

Several things stay as they are. An input with only an axis or only a button asks nothing, so it passes the new checks and completes as today. A remembered choice also skips the dialog. A ticked box is still remembered under the gamepad's name even when the answer comes too late for its pastille, since that preference concerns the gamepad. One visible consequence is that input made while the question is open is dropped, so the user has to press again afterwards.

A test can install a handler with `GamepadPrompts::setHandler` that keeps the answer for later. It should send axis 2 at 100 and button 6, wait for the request, then send axis 2 at 70 and wait longer than the 200 ms window: exactly one request should have been made, and the later answer should complete the pastille with the chosen key. Two more cases should move listening to another pastille and detach the gamepad before answering, and check that no pastille receives the key.

@@ -11,11 +11,21 @@
 #include <gamepad/devices/gamepadprompts.h>
 #include <gamepad/overlay/interactiveoverlay.h>
 #include <gamepad/overlay/overlayinputkey.h>
+#include <gamepad/overlay/toucharea.h>
 #include <gamepad/profiles/profileconstants.h>
 
+#include <QPointer>
 #include <QtMath>
 
 namespace {
+
+// Whether the noted input is already being turned into a key. The timer runs from the moment an
+// input is noted until its wait is over, so an input noted beside a stopped timer is one that
+// resolvePendingInput is working on, perhaps with the trigger question open.
+bool isBeingResolved(int pendingAxis, int pendingButton, const QTimer &inputTimer)
+{
+    return (pendingAxis >= 0 || pendingButton >= 0) && !inputTimer.isActive();
+}
 
 // Both values differ from 0, because 0 is what the lookup in chooseTriggerKey yields for a name
 // with no remembered choice.
@@ -79,6 +89,10 @@
     // The absolute value makes both directions count; a value exactly at the threshold passes.
     if (qAbs(value) < AxisThreshold)
         return;
+    // The gamepad is still read while the trigger question is open, and the trigger is let go then.
+    // Tested before the listening check, which would clear the input the question is about.
+    if (isBeingResolved(m_pendingAxis, m_pendingButton, m_inputTimer))
+        return;
     if (!m_overlay->listeningPastille()) {
         clearPendingInput();
         return;
@@ -93,6 +107,9 @@
 void GamepadInputListener::onButtonChanged(int button, bool pressed)
 {
     if (!pressed)
+        return;
+    // As for an axis: input that arrives during the trigger question is not part of the gesture.
+    if (isBeingResolved(m_pendingAxis, m_pendingButton, m_inputTimer))
         return;
     if (!m_overlay->listeningPastille()) {
         clearPendingInput();
@@ -113,8 +130,12 @@
 
 void GamepadInputListener::resolvePendingInput()
 {
+    // Both are looked at again below: the trigger question runs an event loop, in which listening
+    // can move to another pastille and this listener can be destroyed.
+    const QPointer<GamepadInputListener> self(this);
+    const QPointer<TouchArea> pastille(m_overlay->listeningPastille());
     // Checked again because listening may have ended while the timer ran.
-    if (!m_overlay->listeningPastille()) {
+    if (!pastille) {
         clearPendingInput();
         return;
     }
@@ -130,7 +151,14 @@
     else
         key = chooseTriggerKey(OverlayInputKey::text(true, m_pendingAxis),
                                OverlayInputKey::text(false, m_pendingButton));
-    if (!key.isEmpty())
+    // A gamepad attached or detached during the question has cleared the input it was about. What
+    // has been noted since then belongs to a new gesture and is left alone.
+    if (!self || !isBeingResolved(m_pendingAxis, m_pendingButton, m_inputTimer))
+        return;
+    // The key is meant for the pastille that was listening when the wait ended. A destroyed one
+    // reads as null, which must not match an overlay where nobody listens.
+    const bool stillListening = pastille && m_overlay->listeningPastille() == pastille;
+    if (stillListening && !key.isEmpty())
         m_overlay->completeListening(key);
     clearPendingInput();
 }
@@ -148,7 +176,11 @@
     request.choices = {{ProfilesTr::tr("Utiliser l’axe (%1)").arg(axisKey), QMessageBox::AcceptRole},
                        {ProfilesTr::tr("Utiliser le bouton (%1)").arg(buttonKey), QMessageBox::DestructiveRole}};
     request.checkBox = ProfilesTr::tr("Se souvenir pour « %1 »").arg(name);
+    const QPointer<GamepadInputListener> self(this);
     const GamepadPrompts::Reply reply = GamepadPrompts::ask(request);
+    // Without the listener there is nowhere left to remember the choice, and no key to give.
+    if (!self)
+        return QString();
     // Choice 0 is the axis, first in the list above; any other reply counts as the button, and a
     // ticked box remembers it under the gamepad's name.
     const bool useAxis = reply.choice == 0;
